The rules for which picture formats exist, which order they are tried in and which decoder each one gets are spread over READ_IMAGE, READ_IMAGESTRICT and Decode. Supporting another format means changing all of them consistently, and a slip sends a file to the wrong decoder. Please have the formats described in one place that all of them follow, with the same files accepted, in the same order, as today.

READ_IMAGESTRICT also overwrites temp_str, so a caller loses the result of its last getExt just by loading a picture. That text should survive the load.

The knowledge of picture formats sits in three places today. READ_IMAGE has a local kFormats array with the patterns for png, jp2 and j2k. READ_IMAGESTRICT compares an extension with "PNG" and "JP2" in a chain of strcmp calls. Decode takes a bool named png and picks READ_PNG when it is true and READ_JPEG2000 when it is false.

The weakest link is the call Decode(i == 0, candidate, picture, alpha) in READ_IMAGE. It works only because the PNG pattern happens to be at index 0. If someone puts another pattern first, .png files go to the JPEG 2000 reader and the new format goes to the PNG reader, and the compiler has nothing to object to. A third decoder does not fit at all, because a bool can name only two.

There is a second problem in READ_IMAGESTRICT, which gets the extension by calling getExt. That function writes its result into the global temp_str, which is also what its callers read. Suppose a caller runs getExt on "card.png" and keeps the returned pointer, which reads "PNG". If it then calls READ_IMAGESTRICT on "table.jp2", the same pointer reads "JP2". The header says that temp_str is overwritten by each call of getExt, but nothing there warns that loading a picture does so too.

I want one table at file scope, with a row per format that holds the extension, the function that reads it and whether READ_IMAGESTRICT accepts it. READ_IMAGE walks the rows in order, READ_IMAGESTRICT looks one up, and Decode receives the row and calls its reader. The row order png, jp2, j2k is the order of the present patterns, so a base name with several files still resolves to the same one. The extensions are stored in lower case because READ_IMAGE uses them to build file names, and that matters on a case-sensitive file system.

A function pointer in the row is simpler than an enum that Decode would have to switch on, since the switch would be a second list to keep in step. The path overload of READ_JPEG2000 already has the signature I need, and the pointer's type selects it among the overloads. READ_PNG takes its mode as a char, so it needs a small adapter, ReadPng, which makes the same (char)alpha conversion that Decode makes now.

The strict flag exists because the two entry points do not accept the same formats. READ_IMAGE tries .j2k, but READ_IMAGESTRICT decodes nothing for that extension, and its header comment promises only PNG and JP2. Letting the strict routine take every row would be shorter, yet it would change a documented result. With the flag, the difference is written next to the format it concerns.

For temp_str, I considered saving the text before the getExt call and restoring it afterwards. That copies a whole buffer just to hide a side effect. It is cleaner for the lookup to compare the extension where it stands in the name, so FindFormat walks both strings and folds each character to upper case as it goes. It never writes to the global, and getExt remains the function that fills temp_str for its callers.

This lookup needs two things that getExt computes inline: where the extension starts and how a letter is folded. I would move them into ExtensionStart and Upper and let getExt use both, so that the two ways of reading an extension cannot drift apart. setExt has the same start calculation and can use ExtensionStart too. LastDot returns -1 when it finds no dot, so adding 1 gives 0, which is exactly what the present conditionals produce for that case.

Two inputs show the effect. For "table.JP2", the present code puts "JP2" in temp_str, matches the second strcmp and calls Decode with false. The new code matches the jp2 row in place, calls READ_JPEG2000 with the same path and alpha, and leaves temp_str as it was. For "table.j2k", the present code puts "J2K" in temp_str and matches neither comparison. The new code finds the j2k row, sees that strict is false and decodes nothing, again without touching temp_str.

Some odd names deserve care. A name that is just "png" counts as all extension today and is decoded as a PNG file, and a start of 0 keeps that. A name ending in a dot has an empty extension, which matches no row because the comparison requires both strings to end together. One case does improve: if the caller passes temp_str itself as the name, getExt currently clears it before reading it, so nothing is decoded. With the new lookup, the name is still intact when it is compared and opened.

Tests should pin down the temp_str promise directly: call getExt on one name, load a picture of another format with READ_IMAGESTRICT, and check that the text still belongs to the first name. It is worth doing this for an accepted extension and for j2k, which should also leave the picture record untouched. Mixed case such as "Jp2" exercises the folding. For READ_IMAGE, having both a .png and a .jp2 file under one base name checks the table's order. The cards and the presenter load their pictures through READ_IMAGE and READ_IMG with alpha 0, and neither call has to change.

@@ -21,6 +21,16 @@
 	return -1;
 }
 
+// Where the extension starts: after the last ".", or at 0 for a name without one, which counts as all extension.
+size_t ExtensionStart(const char* name, size_t length) {
+	return (size_t)(LastDot(name, length) + 1);
+}
+
+// Folds the letters a to z only, whatever the locale.
+char Upper(char c) {
+	return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
 bool Exists(const char* path) {
 	FILE* f = fopen(path, "rb");
 	if (!f) return false;
@@ -28,11 +38,39 @@
 	return true;
 }
 
+// A picture format: everything the routines below know about it.
+struct Format {
+	const char* ext; // in lower case, as in the file names READ_IMAGE tries
+	bool (*read)(const char* path, IMAGE_DATAS* picture, int alpha);
+	bool strict; // READ_IMAGESTRICT takes it too
+};
+
+bool ReadPng(const char* path, IMAGE_DATAS* picture, int alpha) {
+	return READ_PNG(path, picture, (char)alpha);
+}
+
+// In the order READ_IMAGE tries them.
+const Format kFormats[] = {
+	{"png", ReadPng, true},
+	{"jp2", READ_JPEG2000, true},
+	{"j2k", READ_JPEG2000, false},
+};
+
+// The format of an extension in any case, or null. Leaves temp_str alone: it holds the caller's last getExt.
+const Format* FindFormat(const char* ext) {
+	for (const Format& format : kFormats) {
+		size_t i = 0;
+		while (ext[i] && Upper(ext[i]) == Upper(format.ext[i])) i++;
+		if (!ext[i] && !format.ext[i]) return &format;
+	}
+	return nullptr;
+}
+
 // A decoder that fails may leave a failure picture of its own in the record; the sequence would upload it as if it
 // were the picture, so a failure always leaves nothing.
-void Decode(bool png, const char* path, IMAGE_DATAS* picture, int alpha) {
+void Decode(const Format& format, const char* path, IMAGE_DATAS* picture, int alpha) {
 	unsigned char* held = picture->data;
-	bool ok = png ? READ_PNG(path, picture, (char)alpha) : READ_JPEG2000(path, picture, alpha);
+	bool ok = format.read(path, picture, alpha);
 	if (!ok) {
 		if (picture->data != held) free(picture->data); // what the caller held stays the caller's
 		picture->data = nullptr;
@@ -46,14 +84,10 @@
 	temp_str[0] = 0;
 	if (!name) return temp_str;
 	size_t length = strlen(name);
-	int dot = LastDot(name, length);
-	const char* ext = dot < 0 ? name : name + dot + 1;
+	const char* ext = name + ExtensionStart(name, length);
 	size_t n = strlen(ext);
 	if (n > (size_t)DEMO_MAX_NAME) return temp_str;
-	for (size_t i = 0; i < n; i++) {
-		char c = ext[i];
-		temp_str[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-	}
+	for (size_t i = 0; i < n; i++) temp_str[i] = Upper(ext[i]);
 	temp_str[n] = 0;
 	return temp_str;
 }
@@ -61,8 +95,7 @@
 void setExt(char* name, char* extension) {
 	if (!name || !extension) return;
 	size_t length = strlen(name);
-	int dot = LastDot(name, length);
-	size_t at = dot < 0 ? 0 : (size_t)dot + 1;
+	size_t at = ExtensionStart(name, length);
 	for (int i = 0; i < 3 && extension[i] && at + i < length; i++) name[at + i] = extension[i];
 }
 
@@ -74,12 +107,11 @@
 	memcpy(base, name, length + 1);
 	int dot = LastDot(base, length);
 	if (dot >= 0) base[dot] = 0;
-	static const char* const kFormats[3] = {"%s.png", "%s.jp2", "%s.j2k"};
 	char candidate[520];
-	for (int i = 0; i < 3; i++) {
-		snprintf(candidate, sizeof candidate, kFormats[i], base);
+	for (const Format& format : kFormats) {
+		snprintf(candidate, sizeof candidate, "%s.%s", base, format.ext);
 		if (!Exists(candidate)) continue;
-		Decode(i == 0, candidate, picture, alpha);
+		Decode(format, candidate, picture, alpha);
 		if (PictureLoadObserver) PictureLoadObserver();
 		return true;
 	}
@@ -93,9 +125,6 @@
 void READ_IMAGESTRICT(char* name, IMAGE_DATAS* picture, int alpha) {
 	if (!name || !picture) return;
 	if (strnlen(name, DEMO_MAX_NAME + 1) > (size_t)DEMO_MAX_NAME) return;
-	const char* ext = getExt(name);
-	if (strcmp(ext, "PNG") == 0)
-		Decode(true, name, picture, alpha);
-	else if (strcmp(ext, "JP2") == 0)
-		Decode(false, name, picture, alpha);
+	const Format* format = FindFormat(name + ExtensionStart(name, strlen(name)));
+	if (format && format->strict) Decode(*format, name, picture, alpha);
 }
